When reading the body of a bridge request fails partway, the endpoint still receives the bytes read so far as if they were the whole body. Such a request should fail with the read error instead, so that no call is judged on a body the page did not send.

In readBody, the lambda passes nullptr as the error argument of g_input_stream_read and turns a result of -1 into 0. The conversion is right, because -1 cast to std::size_t would be a huge count. However, 0 also marks the end of the stream, so nothing records that a read failed. onEndpointRequest then gives the vector to endpoint->handle as a complete body.

Suppose a page sends 5000 bytes, the first read returns 4096 and the second returns -1. Today handle receives 4096 bytes and answers them as the page's call, most likely with a complaint about malformed JSON that blames the page. If the first read already returns -1, the vector is empty and looks exactly like a request without a body. With the error kept, both requests end in webkit_uri_scheme_request_finish_error and handle is not called. A 5000-byte body that reads cleanly leaves error null and reaches handle as before.

The callback that readRequestBody takes can only return a count, and 0 is its documented value for a failure too, so the lambda keeps returning 0. The cause travels beside it through a GError** parameter, which is the usual GLib convention and leaves the portable bridge code alone. I could build a 500 response here instead, but the content of answers belongs to the portable endpoint. A broken stream is a failure of the engine's request, and WebKit has its own call for reporting that. The g_autoptr frees the error when the callback returns, on either path.

A missing stream still gives an empty vector with no error set, so requests without a body are unaffected. The check applies whatever the method is, so an OPTIONS request whose body breaks off fails as well. The page should then see a failed fetch rather than a status; how the transport script reports that to its caller still has to be checked. A test should use a stream that fails after some bytes and one that fails at once, and pin down that neither reaches handle, while an absent body does.

@@ -23,17 +23,19 @@
 namespace {
 
 // WebKit hands the body over as an in-memory stream, so reading it here on the main thread
-// does not block.
-std::vector<std::uint8_t> readBody(WebKitURISchemeRequest* request) {
+// does not block. When a read fails, error is set and the result holds only the bytes that
+// came before the failure.
+std::vector<std::uint8_t> readBody(WebKitURISchemeRequest* request, GError** error) {
   // A request without a body has no stream and gives an empty vector. The getter hands over a
   // reference, so the pointer adopts it and releases it on return.
   auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return {};
-  return bridge::readRequestBody([&stream](std::span<std::uint8_t> buffer) -> std::size_t {
+  return bridge::readRequestBody([&stream, error](std::span<std::uint8_t> buffer) -> std::size_t {
     // GIO returns -1 on an error, which must not be cast to an unsigned size: it would become a
-    // huge count. An error is therefore reported as 0, just like the end of the stream.
+    // huge count. An error is therefore reported as 0, just like the end of the stream; error
+    // is what tells the two apart.
     const gssize read =
-        g_input_stream_read(stream.get(), buffer.data(), buffer.size(), nullptr, nullptr);
+        g_input_stream_read(stream.get(), buffer.data(), buffer.size(), nullptr, error);
     return read > 0 ? static_cast<std::size_t>(read) : 0;
   });
 }
@@ -63,7 +65,13 @@
   const char* pageUrl = webView ? webkit_web_view_get_uri(webView) : nullptr;
   // Headers and body are kept in locals so that they outlive the call to handle below.
   const std::vector<HeaderLine> headers = requestHeaders(request);
-  const std::vector<std::uint8_t> body = readBody(request);
+  g_autoptr(GError) error = nullptr;
+  const std::vector<std::uint8_t> body = readBody(request, &error);
+  if (error) {
+    // Part of a body is not the call that the page made, so the endpoint never sees it.
+    webkit_uri_scheme_request_finish_error(request, error);
+    return;
+  }
   finishWithResponse(
       request, endpoint->handle({method ? method : "GET",
                                  webkit_uri_scheme_request_get_uri(request), headers, body,
